The clip listing tests give tied files exactly equal times, and the only file from before 1970 lies ten whole seconds before it. A listing that sorted by fractions of a second, reordered larger groups of ties, or let in a clip from just before 1970 would still pass. The tests should catch these mistakes, because the documented order and cutoff depend on them.

The contract of `list_clips` says that entries of the same second keep the listing's order, and that a clip is listed only if its last write is not before 1970. `SameSecondKeepsTheListingOrder` creates four files at 1'600'000'000 with `extra_ms` 0, so their times are not merely in the same second but identical. A comparator that used the full-resolution file time would also see four ties and pass. `SkipsFilesWrittenBefore1970` has the same blind spot: its files sit at -10 and at 0, so the comment that the cut lies just below the epoch claims more than the two files prove.

The number of tied files is a second weakness. Common implementations of `std::sort` finish short ranges with insertion sort, which happens to leave ties in place. With five files in the folder, an unstable sort could therefore look stable. I want 40 tied files, which is past the usual threshold of such implementations, although no count can guarantee that every unstable sort shows itself.

The tied files need distinct fractions, and how these are assigned matters. If the milliseconds simply rose or fell with the file number, a file system that lists by name or by creation could return exactly the order that a full-resolution sort gives, and the test would prove nothing. With `i * 37 % kClips * 25`, the fractions are all different and jump around: clip1 gets 925 ms, clip13 gets 25 ms and clip27 gets 975 ms, the largest. A full-resolution sort would put clip27 directly after newer.mp4, wherever the directory lists it. The expected order still has to come from `directory_iterator`, as it does now, because the directory's own order differs between file systems. The comment there has to speak of files of the same second, since their times are no longer equal.

I also want the test to check `modified` for each returned clip: 1'600'000'001 for newer.mp4 and 1'600'000'000 for the others. This confirms that the fractions really are dropped, and a failure then shows whether the rounding or the sorting went wrong. Rounding to the nearest second would report clip27 as 1'600'000'001, while newer.mp4 lies only 25 ms after it, so the upper edge of the second is covered too.

For the cutoff, a file at -1 second plus 999 ms is 1 ms before the epoch. Rounded down it belongs to second -1 and must be skipped; a conversion that truncates toward zero would turn it into second 0 and list it next to epoch.mp4. At -10 seconds both conversions give -10, so old.mp4 cannot tell them apart. The expected result stays epoch.mp4 alone. `make_clip` already takes the extra milliseconds, so no helper has to change. The implementation probably rounds down before it compares, but the expectations rest on the documented contract.

@@ -69,24 +69,39 @@
 
 TEST(ListClips, SameSecondKeepsTheListingOrder) {
     TempDir dir;
-    for (const char* name : {"one.mp4", "two.mp4", "three.mp4", "four.mp4"}) {
-        make_clip(dir / name, 1, 1'600'000'000, 0);
+    // Many files, because std::sort often finishes a short range with insertion sort, which would
+    // keep ties in place by luck.
+    constexpr int kClips = 40;
+    for (int i = 0; i < kClips; ++i) {
+        // 37 and 40 share no factor, so every file gets its own multiple of 25 ms, at most 975.
+        // The fractions jump up and down with the number, so that sorting by them does not match
+        // a listing by name or by creation.
+        make_clip(dir / ("clip" + std::to_string(i) + ".mp4"), 1, 1'600'000'000,
+                  i * 37 % kClips * 25);
     }
     make_clip(dir / "newer.mp4", 1, 1'600'000'001);
     std::vector<std::string> listing_order = {"newer.mp4"};
-    // Files with equal times have no order of their own, so the expected one is read from the
-    // directory itself.
+    // Files of the same second count as equal whatever their fractions, so the expected order is
+    // read from the directory itself.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.path().filename() != "newer.mp4") {
             listing_order.push_back(entry.path().filename().string());
         }
     }
-    EXPECT_EQ(names(list_clips(dir.path())), listing_order);
+    const auto clips = list_clips(dir.path());
+    EXPECT_EQ(names(clips), listing_order);
+    for (const auto& clip : clips) {
+        EXPECT_EQ(clip.modified, clip.name == "newer.mp4" ? 1'600'000'001 : 1'600'000'000)
+            << clip.name;
+    }
 }
 
 TEST(ListClips, SkipsFilesWrittenBefore1970) {
     TempDir dir;
     make_clip(dir / "old.mp4", 1, -10);  // 1969-12-31 23:59:50
+    // 1 ms before the epoch. Truncating toward zero instead of rounding down would turn this into
+    // second 0 and list the file.
+    make_clip(dir / "just before.mp4", 1, -1, 999);
     // Second 0 is still listed, so the cut lies just below the epoch.
     make_clip(dir / "epoch.mp4", 1, 0);
     EXPECT_EQ(names(list_clips(dir.path())), (std::vector<std::string>{"epoch.mp4"}));
